The slideshow benchmark times only moves to the next picture, which the show decodes in advance. It gives no figure for stepping back in a paused show, where the user probably waits for a full decode. Report that delay too, so that a slowdown there shows up.

The benchmark covers the worker's decode, the first picture after a double click, and the tick to the next picture. Once the tick loop has filled `ticks`, it calls `cmdExc_Click` and the show is over. A tick is the favourable case, because `SlideshowPlayer` looks for and decodes the next slide while the current one is still up. A step back goes the other way, so the picture it needs is probably decoded only after the request. None of the present figures would move if that path became slower.

The show is already running when the last tick has been painted, so I measure there, before `cmdExc_Click`, instead of opening the album again. `requestBack` acts only while the show is paused, so `pause` has to come first. I call the player directly, as the tick measurement does with `timeUp`, so that the clock starts at the request and key handling stays out of the figure. Adding the decode and paint figures together would not replace this, because it would miss the hand-over from the worker to the window.

The starting position needs care. The show starts at picture 1 and repeats over six pictures, so twelve ticks bring it back to picture 1. A step back from there has no earlier picture to go to and would search from picture 1 again. Each of the five runs therefore first steps forward to picture 2 without recording the time, and then times the step back to picture 1. Between the two steps the show idles for 600 ms, so that the decode started for picture 3 has time to finish and does not compete with the timed one. `clock.painted` is cleared before both steps; otherwise the paint of picture 2 would end the second wait immediately.

Today the group's last line is `slideshow.cpu_while_waiting_max`. Afterwards one more line follows it, `slideshow.step_back_to_picture_painted`, in ms. For example, step times of 90, 95, 100, 105 and 300 ms would report 100, since `Bench::median` takes the middle one. The existing figures keep their names and order, and the tick and CPU values are collected before the pause. The show is still paused when it closes, and a stopped show keeps that state, but no other show starts after it here. The header comment counts three measurements, so it has to describe the fourth.

@@ -1,8 +1,9 @@
 /*
- * Times the slideshow in three ways. The first is the worker's decode of the next picture. The
+ * Times the slideshow in four ways. The first is the worker's decode of the next picture. The
  * second is the delay from double-clicking an album in the chooser to the first picture being
  * painted. The third, in a running show, is the delay from a tick to the next picture being
- * painted, along with the most CPU used while the show only waits. A PaintClock event filter on
+ * painted, along with the most CPU used while the show only waits. The fourth, in a paused show,
+ * is the delay from a step back to the earlier picture being painted. A PaintClock event filter on
  * the player's picture control marks when a paint has finished, and waitForPaint turns that into
  * milliseconds from a given start. Six 6000 x 4000 photos are shown in a window held at 1920 x
  * 1080.
@@ -161,11 +162,30 @@
         player.player().timeUp();
         ticks.push_back(waitForPaint(clock, since));
     }
+    // A step back in a paused show: only the next picture is decoded ahead, not the earlier one.
+    player.player().pause();
+    std::vector<double> backs;
+    for (int run = 0; run < 5; ++run) {
+        // Twelve ticks over six pictures end on the first one, which has none before it, so each
+        // run steps forward first, untimed.
+        QElapsedTimer since;
+        since.start();
+        clock.painted = false;
+        player.player().requestForward();
+        waitForPaint(clock, since);
+        idleFor(600);
+
+        clock.painted = false;
+        since.start();
+        player.player().requestBack();
+        backs.push_back(waitForPaint(clock, since));
+    }
     player.cmdExc_Click();
     Bench::report(QStringLiteral("slideshow.tick_to_next_picture_painted"), Bench::median(ticks), QStringLiteral("ms"));
     Bench::report(QStringLiteral("slideshow.tick_to_next_picture_painted_max"),
                   *std::max_element(ticks.begin(), ticks.end()), QStringLiteral("ms"));
     Bench::report(QStringLiteral("slideshow.cpu_while_waiting_max"), idleCpuPercent, QStringLiteral("%"));
+    Bench::report(QStringLiteral("slideshow.step_back_to_picture_painted"), Bench::median(backs), QStringLiteral("ms"));
 }
 
 }  // namespace
